A wait is meant to end when its condition is met or its deadline passes. Today a wait can miss its deadline when a posted call it delivers runs a longer wait of its own. The inner wait uses up the outer one's wake-up, and the outer wait then sleeps until some unrelated event arrives.

An outer wait or pause should end promptly once the inner one returns. Time spent in the first test of the condition should count towards the deadline. A dialog opened during a wait must not be kept busy; the condition need not be tested while its loop runs.

The wait has two ways to leave a sleep. One is the single-shot wake timer, which waitLoop starts for ms milliseconds. The other is the handler on aboutToBlock, which tests done() of the innermost WaitFrame just before the loop sleeps and calls wakeUp() when the result is true. That handler knows nothing of the deadline. When done() is false, or when there is no done at all as in Pump and PauseWithoutInput, it returns and relies entirely on the timer.

The timer is not private to the wait that started it. All timers of a thread go through one dispatcher, so a nested wait delivers the outer wait's timeout like any other event. The timer is single-shot, so it is then spent. If the nested wait was started from a posted call, control returns into the middle of the outer processEvents call, which has sent its posted events and now goes on to sleep. The outer deadline is past, its timer is inactive, and the handler does not notice.

Take an outer WaitUntil with a condition that stays false and 100 ms, which delivers a posted call that runs another such wait of 300 ms. Today the outer timeout is consumed at about 100 ms inside the inner loop, and the inner wait returns at about 300 ms. The handler then sees done() return false and lets the loop sleep with no wake timer running. The outer wait ends only when something else happens to wake the thread. With the deadline tested as well, the handler finds it expired, wakes the loop, and the outer wait returns false at about 300 ms.

This matters because such nesting is ordinary here. The TCP client waits for socket data with WaitUntil, the downloads pause with PauseWithoutInput, and the loop meanwhile delivers work of others that may well wait too. On a busy window the missed deadline probably hides behind the next repaint or timer, but on a quiet one the delay has no bound.

The remedy is to let the frame carry everything that decides whether the wait is over: the condition, the deadline and the wake timer. The handler then asks over(), which is true when done() holds or the deadline has expired. It tests done() first, so the time a slow condition takes is already counted when the deadline is read. An empty done is simply never true, so pumps and pauses get the same protection.

I considered making the timer repeat instead of firing once. That would wake the outer wait eventually, but a repeat interval of ms could add almost a whole further period, and a short interval would wake every nested loop over and over. I also considered cutting an inner wait short at the outer deadline. That would change the result the inner caller gets, which is not acceptable: the inner wait has its own deadline and keeps it.

The woken flag needs care. It limits the handler to one wakeUp() per round of the outer loop, because a dialog opened during the wait runs its own QEventLoop on the same dispatcher and emits aboutToBlock too. Dropping the flag alone would make that dialog's loop spin once the wait underneath is over. Keeping it means that the one wake-up can be spent on the dialog's sleep rather than on the wait's. Ending a QEventLoop normally interrupts the dispatcher, which hides most of that, but I would rather not depend on it.

QThread::loopLevel() tells the two apart. QEventLoop::exec raises the level, while a plain processEvents call does not. The frame records the level when the wait begins, and the handler acts only when the current level is the same. A dialog's sleeps are then left alone, and the flag has no purpose any more, since a wait that is over leaves its loop as soon as processEvents returns. The visible consequence is that done() is no longer called before the sleeps of such a dialog's loop. The wait could not have returned during that time anyway.

Two smaller points concern the timer. The deadline starts before the first done() call, but the timer is started afterwards with the full ms. If that call takes 30 ms of a 100 ms wait, the timer fires at about 130 ms; started from deadline.remainingTime(), it fires at about 100 ms. Also, a timer that fires slightly early would leave the loop sleeping without one, so the handler starts it again when it is inactive and the deadline is still ahead. I include that as a precaution, because timer precision differs between platforms.

Registration moves into the constructor and destructor of WaitFrame, which replaces the two local guard structs Pop and Stop. The timer now has to be chosen before the frame is pushed, so the index is the number of waits already in progress. The check that creates a timer therefore becomes wakeTimers.size() <= waitFrames.size(). For the first wait both sizes are 0, a timer is made, and index 0 is used; a wait inside it uses index 1. The timers are still kept for the next wait at the same depth.

A test should post a call that runs a 300 ms wait, start a 100 ms wait around it, and check that the outer one returns false soon after the inner one. A plain timer set for several seconds later would serve as a backstop, so that a failure shows as a long wait and not as a hang. The same test belongs on Pump and PauseWithoutInput, which have no condition. Another should open a QEventLoop from within a wait whose condition is already met and count aboutToBlock emissions, to pin down that the inner loop does not spin.

@@ -14,17 +14,38 @@
 #include <vector>
 
 namespace {
-// A wait in progress on this thread; the innermost is last.
-struct WaitFrame {
-    const std::function<bool()>* done;
-    bool woken = false;
-};
+// The waits in progress on this thread; the innermost is last.
+struct WaitFrame;
 thread_local std::vector<WaitFrame*> waitFrames;
 
-// Qt's own loop sends the posted events and then sleeps within the same call, so a posted call
-// that settles a wait (or runs a nested loop during which its reply comes) would leave the wait
-// asleep until some later event. Just before the loop sleeps, the innermost wait looks once per
-// round and, when it is settled, wakes the loop.
+// One wait in progress: registered, and its wake timer running, for as long as it lives.
+struct WaitFrame {
+    const std::function<bool()>& done;
+    const QDeadlineTimer deadline;
+    QTimer& wake;
+    // A dialog opened during the wait runs its own loop, at a higher level than this.
+    const int loopLevel = QThread::currentThread()->loopLevel();
+
+    WaitFrame(const std::function<bool()>& until, const QDeadlineTimer& end, QTimer& timer)
+        : done(until), deadline(end), wake(timer) {
+        waitFrames.push_back(this);
+        arm();
+    }
+    ~WaitFrame() {
+        wake.stop();
+        waitFrames.pop_back();
+    }
+    WaitFrame(const WaitFrame&) = delete;
+
+    bool over() const { return (done && done()) || deadline.hasExpired(); }
+    void arm() { wake.start(int(qMax<qint64>(deadline.remainingTime(), 0))); }
+};
+
+// Qt's own loop sends the posted events and then sleeps within the same call. A posted call that
+// settles a wait, or runs a nested wait during which the reply comes or the deadline passes (the
+// nested loop then takes the wake timer's event), would leave the wait asleep until some later
+// event. So the innermost wait looks just before each sleep of its own loop and, when it is over,
+// wakes the loop. The sleeps of a dialog's loop are left alone: woken at each, it would spin.
 void hookBeforeSleep() {
     thread_local QPointer<QAbstractEventDispatcher> hooked;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -33,12 +54,17 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [dispatcher] {
         if (waitFrames.empty()) return;
         WaitFrame* frame = waitFrames.back();
-        if (frame->woken || !*frame->done || !(*frame->done)()) return;
-        frame->woken = true;
-        dispatcher->wakeUp();
+        if (QThread::currentThread()->loopLevel() != frame->loopLevel) return;
+        if (frame->over())
+            dispatcher->wakeUp();
+        else if (!frame->wake.isActive())
+            frame->arm(); // it fired a little before the deadline
     });
 }
 
+// Runs the loop until done() is true or ms milliseconds have passed. A wait started by an event
+// that this one delivers runs inside it: the outer wait cannot end before the inner one returns,
+// but it does not sleep again when its own deadline has passed by then.
 bool waitLoop(const std::function<bool()>& done, int ms, QEventLoop::ProcessEventsFlags flags) {
     QDeadlineTimer deadline(ms < 0 ? 0 : ms);
     if (done && done()) return true;
@@ -57,31 +83,21 @@
         return done && done();
     }
     hookBeforeSleep();
-    WaitFrame frame{&done};
-    waitFrames.push_back(&frame);
-    struct Pop {
-        ~Pop() { waitFrames.pop_back(); }
-    } pop;
     // The timer only wakes the loop at the deadline. One per depth of nested waits, kept for
     // the next wait at that depth: a LAN exchange waits a few microseconds, and making a timer
     // for each cost a good part of that.
     thread_local std::vector<std::unique_ptr<QTimer>> wakeTimers;
-    if (wakeTimers.size() < waitFrames.size()) {
+    if (wakeTimers.size() <= waitFrames.size()) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer.get(), &QTimer::timeout, [] {});
         wakeTimers.push_back(std::move(timer));
     }
-    QTimer& wake = *wakeTimers[waitFrames.size() - 1];
-    wake.start(ms < 0 ? 0 : ms);
-    struct Stop {
-        QTimer& timer;
-        ~Stop() { timer.stop(); }
-    } stop{wake};
+    WaitFrame frame(done, deadline, *wakeTimers[waitFrames.size()]);
     while (!deadline.hasExpired()) {
-        // Blocks in the kernel until an event comes; at the latest the wake timer's.
-        frame.woken = false;
+        // Blocks in the kernel until an event comes; at the latest the wake timer's. When a
+        // nested loop has taken that one, the look before the sleep ends the round instead.
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
         if (done && done()) return true;
     }
